The table config fuzz target can miss errors in how the resource handles its pictures. It compares only the number of loads with the number of frees, so a picture freed twice hides another that is never freed. A surplus free in the resource's destructor also goes unnoticed, because the last check comes before the destructor runs. Each free should be matched with the picture it belongs to, and a wrong free should stop the run where it happens. After a successful load, the pictures held should be exactly those in the resource's own members.

CMemoryFiles keeps a single integer, m_nHeld. LoadPicture adds one and FreePicture subtracts one, and the target compares the result with 2 to 5 after a successful load and with 0 after a failed load or an unload. The class comment says that a leak or a double free shows up as a nonzero count. That holds for either error alone, but not for the two together.

The cause is that every picture gets the same handle, the address of m_nHeld. FreePicture therefore has nothing with which to tell one picture from another, and it does not look at the handle at all. A picture freed twice and a picture never freed cancel out in the sum. One slip in a list of members to release, naming one member twice and omitting another, would produce exactly that pair of errors if the release did not skip null pictures.

Take a resource that holds three pictures, A, B and C, so m_nHeld is 3. Suppose an unload frees A, then A again, then B. The count goes 2, 1, 0, and the check that m_nHeld is 0 passes although C is still loaded. With a handle per load, the first free of A succeeds and resets its tagTablePicture. The second free then arrives with a null handle, finds no held mark, and aborts inside FreePicture. If the second free came through a copy of A with the old handle, it would fail too, because A's mark is already false.

The second gap is one of timing. The final check on m_nHeld stands right after UnloadTableResource, inside the scope that owns the resource. The destructor runs at the end of that scope, and nothing reads the count afterwards. If the destructor freed one picture again, m_nHeld would go from 0 to -1 and the run would still return 0. Once FreePicture itself checks the handle, that same call aborts, whoever makes it and whenever it comes.

For the handles I use a std::deque of bool, one element per load, and hand out the element's address. push_back on a deque does not move existing elements, so earlier handles stay valid as more pictures load. I never remove elements, so an address is not handed out a second time while the object lives. Allocating a small block per picture and deleting it on free would be the obvious alternative, but the allocator may give the same address to a later picture, and a stale handle could then pass as a live one. A vector would be wrong as well: it moves its elements when it grows, and the bool specialisation has no addressable elements.

Another simple option would be to keep the integer and add one more check after the inner scope. That would catch the destructor case, but not the case where a double free and a leak cancel out. It would also report the failure far from the call that caused it. A check in FreePicture covers both and leaves the faulty caller on the stack when the program aborts.

Matching frees with loads still does not show that the resource keeps its pictures in the right places after a load. CTableResource exposes five picture members: m_ImageNormal, m_ImagePlaying, m_ImageChair, m_ImageHand and m_ImageLock. I add a helper that requires every non-null one to be held, requires their handles to differ, and requires their number to equal the number of held marks. A picture that is loaded and then overwritten is reported right after the load, and so is one handle that sits in two members. The helper returns the number of pictures, so the range of 2 to 5 remains as it is.

The same helper serves the failure branch and the point after the unload, where it must return 0. There it says slightly more than the old count did: a member that still carries a handle after its picture was freed is no longer held, so the helper aborts. FreePicture resets the tagTablePicture it is given, so a member that goes through it properly ends up null. The IsLoaded condition in the failure branch stays.

These stricter checks should hold for the program as it stands. The resource's unload code calls FreePicture only for a picture that is not null, so a null handle should not arrive there. The header promises that any failure unloads everything and that an unload frees every picture. Two members sharing a handle would already drive the present count below zero during the unload. I infer the rest from this, so replaying the seeds still has to confirm it.

The documents, the flags, the picture size of 160 by 40 and the drawing calls do not need to change for this, so existing corpus inputs keep their meaning. The thing to pin down is the accounting itself: temporarily freeing one member twice while skipping another in the resource should abort in FreePicture, and an unmodified resource should pass. The class comment has to change too, since its claim about the count no longer describes the mechanism.

@@ -8,10 +8,15 @@
 #include "TableView.h"
 #include "UserItem.h"
 
+#include <algorithm>
+#include <deque>
+#include <set>
+
 namespace {
 
-// Serves the fuzz bytes as every document the resource asks for. m_nHeld counts pictures loaded
-// minus pictures freed, so a leak or a double free shows up as a nonzero count.
+// Serves the fuzz bytes as every document the resource asks for. Every load hands out a handle of
+// its own, so each free is matched with its load: a second free of one picture fails at once and
+// cannot make up for another picture that leaks.
 class CMemoryFiles : public ITableResourceFiles {
 public:
     explicit CMemoryFiles(std::string document) : m_Document(std::move(document)) {}
@@ -22,24 +27,37 @@
     bool LoadDocument(const std::string&, CMarkup& document) override { return document.SetDoc(m_Document); }
     bool LoadPicture(const std::string&, tagTablePicture& picture) override
     {
-        // The handle points at the counter so it is never null; every picture is 160 by 40.
-        picture.pHandle = &m_nHeld;
+        // The handle points at the mark of this load, so it is never null; every picture is 160
+        // by 40.
+        m_Held.push_back(true);
+        picture.pHandle = &m_Held.back();
         picture.nWidth = 160;
         picture.nHeight = 40;
-        ++m_nHeld;
         return true;
     }
     void FreePicture(tagTablePicture& picture) override
     {
+        // Null for a picture that was never loaded or is already freed.
+        bool* held = FindHeld(picture);
+        FUZZ_CHECK(held != nullptr);
+        *held = false;
         picture = tagTablePicture();
-        // A free of a picture that was never loaded would push the count below zero and fail the
-        // final check.
-        --m_nHeld;
     }
-    int m_nHeld = 0;
+    // The mark of a picture that is loaded and not yet freed, or null.
+    bool* FindHeld(const tagTablePicture& picture)
+    {
+        for (bool& held : m_Held) {
+            if (held && picture.pHandle == &held) return &held;
+        }
+        return nullptr;
+    }
+    int CountHeld() const { return int(std::count(m_Held.begin(), m_Held.end(), true)); }
 
 private:
     std::string m_Document;
+    // One mark per load, true until its picture is freed. Marks are never removed, so no handle is
+    // handed out twice, and a deque leaves them in place as it grows.
+    std::deque<bool> m_Held;
 };
 
 // Draws nothing, but checks that each picture draw has a positive size and a source strip that
@@ -55,6 +73,23 @@
     void FrameRect(const tagTableRect&, DWORD) override {}
 };
 
+// Checks that every picture in the resource is held, that no two of its members share one, and
+// that nothing else is held. Answers the number of pictures.
+int CheckHeldPictures(CMemoryFiles& files, const CTableResource& resource)
+{
+    const tagTablePicture* const members[] = {&resource.m_ImageNormal, &resource.m_ImagePlaying,
+                                              &resource.m_ImageChair, &resource.m_ImageHand, &resource.m_ImageLock};
+    std::set<const void*> handles;
+    for (const tagTablePicture* picture : members) {
+        if (picture->IsNull()) continue;
+        FUZZ_CHECK(files.FindHeld(*picture) != nullptr);
+        FUZZ_CHECK(handles.insert(picture->pHandle).second);
+    }
+    const int count = int(handles.size());
+    FUZZ_CHECK(count == files.CountHeld());
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,7 +102,8 @@
         // of every kind.
         if (resource.LoadTableResource("Fuzz", chairs, size % 2 != 0 ? 0x8000 : 0, 0)) {
             FUZZ_CHECK(resource.m_wWidth > 0 && resource.m_wHeight > 0);
-            FUZZ_CHECK(files.m_nHeld >= 2 && files.m_nHeld <= 5);
+            const int held = CheckHeldPictures(files, resource);
+            FUZZ_CHECK(held >= 2 && held <= 5);
             // Eight users are seated although the table is set up for 4 chairs, so SetChairUser
             // also gets chairs 4 to 7.
             CUserItem users[8];
@@ -88,12 +124,13 @@
             view.SetTableLocked(true);
             view.DrawTableView(&canvas, &resource, true);
         } else {
-            FUZZ_CHECK(files.m_nHeld == 0 && !resource.IsLoaded());
+            FUZZ_CHECK(CheckHeldPictures(files, resource) == 0 && !resource.IsLoaded());
         }
         // Unload runs on both paths; the resource lives in an inner scope so that its destructor
         // also runs before `files` goes.
         resource.UnloadTableResource();
-        FUZZ_CHECK(files.m_nHeld == 0);
+        FUZZ_CHECK(CheckHeldPictures(files, resource) == 0);
+        // Nothing is held from here on, so any free by the destructor fails in FreePicture.
     }
     return 0;
 }
